In ClicksAndKeysReachTheirHandlers, the simulated clicks on the map view each spell out the same widget, modifier and point arguments. The coordinates being tested are buried in that repetition, and the one right click is easy to miss among the left ones. Make those clicks short enough that the point and any unusual button stand out, with the same events and checks as today.

ClicksAndKeysReachTheirHandlers sends fifteen clicks to the map view, and each one is a full QTest::mouseClick call with view(), a button, empty modifiers and a QPoint. Fourteen of them use Qt::LeftButton and one uses Qt::RightButton. The only parts that differ from step to step are the two coordinates and, once, the button. Those are also the parts that matter, because the test is about hit box edges such as x = 64 for pan west or the map corner at (512, 432). A reader has to skip the same long prefix each time to reach them, and the single right click looks almost the same as the left click two lines below it.

The fixture already has small accessors for this purpose: view(), shot() and action() each hide one recurring expression. I add a click member next to them that takes x and y and an optional button, which defaults to Qt::LeftButton. It forwards to QTest::mouseClick on view() with the same empty modifiers. A lambda inside the test would also work, but view() is a fixture member, so the helper belongs beside it, where another test that clicks on the map can use it too. I also considered a table of points and expected results. I reject it because the steps depend on each other and check different things: sometimes centre_x, sometimes centre_y, the level, or a menu action's checked state. A table would hide that order.

The button goes last with a default so that the common case is just a point. The exception then names itself at the call: the zoom-out step reads as click(1, 49, Qt::RightButton). The helper is const like its neighbours, since it only reads the window through view(). It covers clicks on the map view only and takes no widget argument, because a general wrapper would bring back the noise that I want to remove.

Two steps show that nothing changes in what is sent. The pan west step now calls QTest::mouseClick with Qt::LeftButton and QPoint(64, 6). With click(64, 6), the same call is made with the same values, and the test still expects Auto Pan to be unchecked and centre_x to be x0 - 256. The zoom-out step sends Qt::RightButton at QPoint(1, 49) while the level is 1 and expects level 0. With the button passed explicitly, the same event goes out and the same level is expected.

The main risk is a slip while rewriting the coordinates, so I keep the steps in their order and leave each expectation and comment beside its click. The existing expectations already pin the behaviour: a wrong point would in most steps miss its box or hit another button, and the next check on the centre or the level would fail. No new case is needed, because the helper contains no logic of its own beyond the default button.

@@ -115,6 +115,8 @@
     MapView* view() const { return window->map_view(); }
     QImage shot() const { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QAction* action(Command id) const { return window->menu_action(id); }
+    // A click at client point (x, y) of the map view.
+    void click(int x, int y, Qt::MouseButton button = Qt::LeftButton) const { QTest::mouseClick(view(), button, {}, QPoint(x, y)); }
 
     std::string extra_ini;  // vor_ini.txt lines after the ones start() writes
     test::TempDir dir;
@@ -282,23 +284,23 @@
     ASSERT_EQ(v.level, 2);
 
     // Just below the hit boxes: nothing.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(70, 38));
+    click(70, 38);
     EXPECT_TRUE(action(Command::AutoPan)->isChecked());
     EXPECT_EQ(v.centre_x, x0);
 
     // Pan west at the box's left edge turns Auto Pan off and moves one tile.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(64, 6));
+    click(64, 6);
     EXPECT_FALSE(action(Command::AutoPan)->isChecked());
     EXPECT_EQ(v.centre_x, x0 - 256);
     // Pan north, south and east at their boxes' right and bottom edges.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(134, 37));
+    click(134, 37);
     EXPECT_EQ(v.centre_y, y0 - 256);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(174, 20));
+    click(174, 20);
     EXPECT_EQ(v.centre_y, y0);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(214, 20));
+    click(214, 20);
     EXPECT_EQ(v.centre_x, x0);
     // Between two buttons: nothing.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(99, 20));
+    click(99, 20);
     EXPECT_EQ(v.centre_x, x0);
 
     // Keys pan on release.
@@ -312,28 +314,28 @@
     EXPECT_EQ(v.centre_y, y0);
 
     // Level buttons: level 0 .. 4 at their boxes; the current level's picture is the greyed one.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(239, 20));
+    click(239, 20);
     EXPECT_EQ(v.level, 0);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(441, 20));
+    click(441, 20);
     EXPECT_EQ(v.level, 4);
     EXPECT_EQ(shot().copy(410, 6, 32, 32), MapView::toolbar_picture(744));
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(312, 20));
+    click(312, 20);
     EXPECT_EQ(v.level, 1);
 
     // The map: a right click zooms out, a left click zooms in, both at the map area's edges.
-    QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(1, 49));
+    click(1, 49, Qt::RightButton);
     EXPECT_EQ(v.level, 0);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(512, 432));
+    click(512, 432);
     EXPECT_EQ(v.level, 1);
     // Outside the map on the frame: nothing.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(0, 200));
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(200, 433));
+    click(0, 200);
+    click(200, 433);
     EXPECT_EQ(v.level, 1);
 
     // The Auto Pan button turns it back on; the Aerial button asks for photos.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(30, 20));
+    click(30, 20);
     EXPECT_TRUE(action(Command::AutoPan)->isChecked());
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(498, 20));  // OpenStreetMap has no photos
+    click(498, 20);  // OpenStreetMap has no photos
     EXPECT_FALSE(action(Command::AerialPhoto)->isChecked());
 
     // Mouse moves reach the handler: with Map Coordinates the title follows the pointer.
